GET /tasks accepts a name filter but ignores it, so a client that asks for one service's tasks by name gets tasks of other services too. The answer should list only tasks whose name begins with a given value, as Docker does, so that clients filtering by name can be tested.

The comment above list_tasks says it outright: of the seven accepted keys, service, desired-state and id change the answer, and the others are parsed and then not used. For name this is a misleading kind of leniency, because the request gets a normal 200 and the list looks plausible. A client that relies on the filter would therefore see tasks it did not ask for, and a test could not tell whether its filter is right.

The value to compare is already at hand. make_task_container names a task's container "{service}.{slot}.{task id}", which is the name Docker gives the task, and Container::name holds it without a leading slash. I match by prefix, because Docker treats the values of this filter as name prefixes. Resolving them through find_service, as the service filter does, would be wrong: it would also accept service ids, and it would refuse a useful value such as "shop_web.1". Label, node and up-to-date stay unused. Each needs its own decision about what to compare, so the comment should now name them as the remaining unused keys.

Take two task containers, "shop_web.1.abc" and "shop_api.1.def". With filters={"name":["shop_web"]}, the present loop has no check on the name, so both pass this point. With the new check, only "shop_web.1.abc" goes on and the other is skipped. With {"name":["shop_web","shop_api"]} both pass, since one matching prefix is enough.

A prefix has consequences that a test should pin down: "shop_web" also takes "shop_web2.1.ghi", while "shop_web." does not, and "web" matches none of these names. The comparison is case-sensitive. When the name filter is absent or has no values, the set is empty and the check skips nothing, so such requests pass this point as they do today. A test should also combine name with service, because a task then has to satisfy both. Fixture containers with hand-written names are matched on whatever name they carry, which probably follows the same pattern but is worth checking.

@@ -157,8 +157,10 @@
   reply_json(d.call.res, 200, {{"Warnings", nullptr}}, false);
 }
 
-// The filters must be a JSON object with only the seven accepted keys. Only service, desired-state
-// and id change the answer; the other accepted keys are parsed and then not used.
+// The filters must be a JSON object with only the seven accepted keys. Only service, name,
+// desired-state and id change the answer; the other accepted keys (label, node and up-to-date)
+// are parsed and then not used. A task must pass every filter given, and passes one when any of
+// its values fits.
 void list_tasks(DockerCall& d) {
   if (!swarm_available(d)) return;
   std::map<std::string, std::set<std::string>> filters;
@@ -197,6 +199,14 @@
     const std::string service_id = task_service_id(*c);
     if (service_id.empty()) continue;
     if (!filters["service"].empty() && !services.count(service_id)) continue;
+    // Docker matches the name filter as a prefix of the task's name, which its container carries:
+    // "{service}.{slot}.{task id}". So "shop_web" also takes the tasks of "shop_web2", while
+    // "shop_web." does not.
+    const auto& names = filters["name"];
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& prefix) {
+      return c->name.rfind(prefix, 0) == 0;
+    });
+    if (!names.empty() && !named) continue;
     const Service* service = find_service(d.endpoint, service_id);
     if (service == nullptr) continue;
     // The newest task of a slot is the one Swarm wants running.
